The tests for singleton references do not check a successful early release: that it gives back one reference, and that repeating it or leaving scope frees nothing more. The failing scope-exit case also passes if no free is attempted. Pin both down, because miscounted references release singletons wrongly.

TSingletonRef takes one reference when it is constructed and gives it back either through Release or in its destructor. The only early Release near the end of this test is the one expected to throw std::runtime_error. The block with quiet then asserts that Get is not null, and the test ends in SUCCEED, which holds whatever the destructor did. A reference whose destructor skipped the free entirely would still pass there.

The successful path deserves its own test, since Release hands its pointer over with std::exchange before calling Free, and that is what prevents a double free. I use TKeptThing and not TCountedThing, because its faNone action never releases the instance. If a regression did free twice, the counter would be wrong but the pointer held by the test would stay valid, so the failure would be a readable mismatch and not a use after free. With one plain Create and one reference, Counter is 2. The first Release should bring it to 1, and both a second Release and the end of the scope should leave it at 1. The log, cleared just before the first Release, should then hold a single TKeptThing.destroy.

For the failing case, the log is again the right witness, because DestroyBody writes its step before it throws. I clear the log before the quiet block and compare it afterwards. Construction on the kept instance gives TKeptThing.create, and the destructor gives TKeptThing.destroy. If the destructor did nothing, the present lines would still succeed, whereas the new comparison would find only TKeptThing.create and fail. That comparison also proves that execution got past the scope without an exception, so SUCCEED has no job left and the comparison can take its place.

One point to keep in mind is that the throwing switch must still be on when quiet leaves scope. It probably is, since the failing Release just above depends on it and nothing in between resets it. The exact two-step log also confirms that the instance survived the earlier throwing Release, because a new instance would log its init step first.

@@ -426,6 +426,24 @@
     EXPECT_EQ(seen.front()->Counter(), threadCount * perThread);
 }
 
+TEST_F(SingletonTest, ReferenceReleasedEarlyFreesOnlyOnce)
+{
+    // faNone keeps the instance, so a wrong extra free would show in Counter and not as a crash.
+    TKeptThing *thing = TKeptThing::Create();
+    {
+        TSingletonRef<TKeptThing> early;
+        EXPECT_EQ(thing->Counter(), 2);
+        Log().clear();
+        early.Release();
+        EXPECT_EQ(early.Get(), nullptr);
+        EXPECT_EQ(thing->Counter(), 1);
+        // The reference is empty now: neither this call nor its destructor frees again.
+        early.Release();
+    }
+    EXPECT_EQ(thing->Counter(), 1);
+    EXPECT_EQ(Log(), Steps({"TKeptThing.destroy"}));
+}
+
 TEST_F(SingletonTest, ReferenceFreesWhenItGoesOutOfScope)
 {
     {
@@ -445,9 +463,11 @@
     EXPECT_THROW(failing.Release(), std::runtime_error);
     // Get is null after Release even though Release threw.
     EXPECT_EQ(failing.Get(), nullptr);
+    Log().clear();
     {
         TSingletonRef<TKeptThing> quiet;
         EXPECT_NE(quiet.Get(), nullptr);
     }
-    SUCCEED();
-}
+    // DestroyBody logs before it throws, so the step shows that the free was really attempted.
+    EXPECT_EQ(Log(), Steps({"TKeptThing.create", "TKeptThing.destroy"}));
+}
